The frame-timer tests record when a value arrives but not which value, so an interval that sends the wrong count passes. Several promised cadences have no case: a zero or negative interval, a negative due time, a due time or period that is no whole number of frames, a slowed time scale and an unscaled interval. Pin these, the sent values, and a pending timer across a freeze. Check also that a subscription stays silent once its handler throws, it is disposed early, or its owner is destroyed. Gameplay timing rests on this behaviour.

The weak point is the body of `FiresOnTheExpectedFrames`. Its handler takes an unnamed `std::int64_t` and pushes only `Time::frameCount`, so the value is thrown away at the moment it arrives. A one-shot timer is meant to send 0, and an interval is meant to send 0, 1, 2 and so on. The present table would accept an interval that sends 0 forever, or one that starts at 1.

The existing catch-up row shows the gap. With a period of 0.125 and frames of 0.25 seconds, the row expects frames 1, 1, 2, 2. Under the present lines a stream sending 7, 7, 7, 7 in those frames passes. Under the new lines the handler also collects the values, and they must equal 0, 1, 2, 3, so that stream fails.

I do not want an expected-values column in `TimerCase`. The values follow from the number of arrivals: every row, one-shot or periodic, counts up from 0. So the test builds the expected list with `std::iota` over a vector as long as `expectedFrames`. A column would repeat the same information in each row and invite typing errors. The comment on `expectedFrames` states the rule, because someone who adds a row needs to know that its values are checked too.

The end of the stream deserves the same care. Today `done` is a bool, so a completion delivered twice looks the same as one delivered once. I count completions instead and expect exactly one where `expectDone` is true and none elsewhere. I also keep the handle that `Subscribe` returns and compare its `IsDisposed` with `expectDone`. That ties the two facts together: a finished timer has released its subscription, and a running or frozen one has not.

Next come the cadences. The stream header promises that a due time of 0 or less fires on the next frame, and that a period of 0 or less sends once a frame. The present rows cover only a due time of exactly 0. I add a due time of -1, which must fire in frame 1 and end, and periods of 0 and -1, which must each send in frames 1, 2 and 3 without ending.

The present due times and periods also fit the frame length too well: each is a whole number of frames or divides one evenly. A due time of 0.375 is more telling. After frame 1 only 0.25 seconds have passed, and after frame 2 it is 0.5, so the timer fires in frame 2. For an interval of 0.375 the totals after frames 1 to 6 are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The multiples 0.375, 0.75, 1.125 and 1.5 are reached in frames 2, 3, 5 and 6. An interval that dropped the remainder at each tick would send in frames 2, 4 and 6, and no present row would notice. All these numbers are exact in binary, so rounding cannot shift a frame.

The time scale is tested on timers today only at 1 and 0. At a scale of 0.5 each frame contributes 0.125 seconds, so a timer of 0.5 must fire in frame 4, twice as many frames as at full scale. I also give intervals the frozen and the unscaled rows that one-shot timers already have. With scaled time frozen, an interval of 0.5 sends nothing in six frames. With unscaled time it sends in frames 2 and 4 out of five.

A table row sets one time scale for its whole run, so it cannot show a scale that changes while a timer is pending. I write that as a separate test rather than add a schedule of scales to `TimerCase`, which every other row would carry for nothing. The 0.5 second timer gets 0.25 seconds in frame 1, nothing in frames 2 to 4, and the rest in frame 5. Checking that nothing has fired before the scale returns to 1 makes a failure point at the freeze, and the final list of exactly one frame shows that the timer kept its time and did not fire twice.

Another separate test takes one `Rx::Interval(0.5f)` object and subscribes to it twice, one frame apart. The first subscriber must receive 0 in frame 2 and 1 in frame 4. The second must receive 0 in frame 3 and 1 in frame 5. If the two shared a clock or a counter, the second list would show it at once. I record pairs of frame and value so that one comparison covers both.

The other half of the work is silence after a subscription ends. The throwing-subscriber test checks that the healthy subscriber ticks three times and that the exception is logged, but it says nothing directly about the broken one. The observer behind `Subscribe` disposes itself when its handler throws and then rethrows for the source to log. So I count the calls of the broken handler and expect 1 over three frames, and I expect its handle to be disposed.

Owner-bound subscriptions get the same treatment for timers. In the test where the owner is destroyed, `seen` must stay at 1. An interval and a timer of 0.25 seconds would both be due in the single frame that follows, so adding them to that owner makes the existing check cover them as well. For an owner that is already destroyed, a timer with a due time of 0 must come back disposed and stay silent through the next frame, for its value and for its completion.

Two endings do not involve an owner. A 0.5 second timer disposed after one frame must send neither its value nor its completion in the three frames that follow. The harder case is an interval disposed from its own handler during catch-up. With a period of 0.0625, four values fall into one quarter-second frame. If the handler disposes on value 1, the list must be 0, 1, even though two more periods are already due in that same frame. The `Disposable` has to be declared before the assignment so that the lambda can refer to it.

I considered stepping one very long frame to provoke the catch-up. `TestWorld::Step(float)` allows that, but whether the engine limits the length of a single frame would still have to be checked. A shorter period gives the same burst at the normal frame length, so I use that. I also leave out how an interval behaves when it is subscribed in the middle of a frame, because the header states that rule for one-shot timers and I would only be inferring it for intervals.

Nothing in the existing expectations gets weaker. The old rows keep their frames and their `expectDone`, and the bool becomes a stricter count. The new names need `<cstdint>`, `<numeric>` and `<utility>`, so I include these directly. What I rely on is the contract in the stream headers and the observer code, so each new check should hold with the engine as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,10 +52,16 @@
 
 TEST_F(FrameStreamTest, AThrowingPerFrameSubscriberIsLoggedAndTheOthersStillTick) {
     int ticks = 0;
-    Rx::EveryUpdate().Subscribe([](float) { throw std::runtime_error("broken handler"); });
+    int brokenCalls = 0;
+    auto broken = Rx::EveryUpdate().Subscribe([&](float) {
+        ++brokenCalls;
+        throw std::runtime_error("broken handler");
+    });
     Rx::EveryUpdate().Subscribe([&](float) { ++ticks; });
     world.Steps(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(brokenCalls, 1);  // detached by its first exception
+    EXPECT_TRUE(broken.IsDisposed());
     world.ExpectLogged(LogLevel::Exception, "broken handler");
 }
 
@@ -63,7 +72,7 @@
     bool unscaled;
     float timeScale;
     int frames;
-    std::vector<int> expectedFrames;  // frames in which a value arrived
+    std::vector<int> expectedFrames;  // frames in which a value arrived; the values count up from 0
     bool expectDone;
 };
 
@@ -74,12 +83,22 @@
     TestWorld world{FixedFrame{0.25f}};
     Time::timeScale = c.timeScale;
     std::vector<int> frames;
-    bool done = false;
+    std::vector<std::int64_t> values;
+    int ends = 0;
     auto source = c.periodic ? Rx::Interval(c.due, c.unscaled) : Rx::Timer(c.due, c.unscaled);
-    source.Subscribe([&](std::int64_t) { frames.push_back(Time::frameCount); }, [&] { done = true; });
+    auto d = source.Subscribe(
+        [&](std::int64_t v) {
+            frames.push_back(Time::frameCount);
+            values.push_back(v);
+        },
+        [&] { ++ends; });
     world.Steps(c.frames);
+    std::vector<std::int64_t> counted(c.expectedFrames.size());
+    std::iota(counted.begin(), counted.end(), std::int64_t{0});
     EXPECT_EQ(frames, c.expectedFrames) << c.name;
-    EXPECT_EQ(done, c.expectDone) << c.name;
+    EXPECT_EQ(values, counted) << c.name;
+    EXPECT_EQ(ends, c.expectDone ? 1 : 0) << c.name;
+    EXPECT_EQ(d.IsDisposed(), c.expectDone) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +107,15 @@
                       TimerCase{"zero fires on the next frame", 0.0f, false, false, 1, 3, {1}, true},
                       TimerCase{"a frozen time scale holds it", 0.5f, false, false, 0, 10, {}, false},
                       TimerCase{"unscaled ignores the time scale", 0.5f, false, true, 0, 3, {2}, true},
+                      TimerCase{"negative fires on the next frame", -1.0f, false, false, 1, 3, {1}, true},
+                      TimerCase{"due between frames fires on the later one", 0.375f, false, false, 1, 4, {2}, true},
+                      TimerCase{"half time scale takes twice the frames", 0.5f, false, false, 0.5f, 6, {4}, true},
                       TimerCase{"interval", 0.5f, true, false, 1, 6, {2, 4, 6}, false},
+                      TimerCase{"interval keeps the remainder", 0.375f, true, false, 1, 6, {2, 3, 5, 6}, false},
+                      TimerCase{"interval of zero sends once a frame", 0.0f, true, false, 1, 3, {1, 2, 3}, false},
+                      TimerCase{"negative interval sends once a frame", -1.0f, true, false, 1, 3, {1, 2, 3}, false},
+                      TimerCase{"a frozen time scale holds an interval", 0.5f, true, false, 0, 6, {}, false},
+                      TimerCase{"unscaled interval ignores the time scale", 0.5f, true, true, 0, 5, {2, 4}, false},
                       TimerCase{
                           "interval shorter than a frame catches up", 0.125f, true, false, 1, 2, {1, 1, 2, 2}, false}),
     [](const ::testing::TestParamInfo<TimerCase>& i) {
@@ -98,6 +125,31 @@
         return n;
     });
 
+TEST_F(FrameStreamTest, APendingTimerKeepsItsTimeWhileTheScaleIsFrozen) {
+    std::vector<int> fired;
+    Rx::Timer(0.5f).Subscribe([&](std::int64_t) { fired.push_back(Time::frameCount); });
+    world.Step();
+    Time::timeScale = 0;
+    world.Steps(3);
+    EXPECT_TRUE(fired.empty());
+    Time::timeScale = 1;
+    world.Steps(2);
+    EXPECT_EQ(fired, (std::vector<int>{5}));  // frames 1 and 5 make the half second
+}
+
+TEST_F(FrameStreamTest, EachSubscriberOfAnIntervalHasItsOwnClockAndCount) {
+    using Ticks = std::vector<std::pair<int, std::int64_t>>;  // frame, value
+    Ticks first;
+    Ticks second;
+    auto source = Rx::Interval(0.5f);
+    source.Subscribe([&](std::int64_t v) { first.emplace_back(Time::frameCount, v); });
+    world.Step();
+    source.Subscribe([&](std::int64_t v) { second.emplace_back(Time::frameCount, v); });
+    world.Steps(4);
+    EXPECT_EQ(first, (Ticks{{2, 0}, {4, 1}}));
+    EXPECT_EQ(second, (Ticks{{3, 0}, {5, 1}}));
+}
+
 TEST_F(FrameStreamTest, ATimerSubscribedDuringAFrameCountsFromTheNextOne) {
     auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
     int firedAt = -1;
@@ -113,6 +165,8 @@
     int seen = 0;
     s.Subscribe([&](int) { ++seen; }).AddTo(owner);
     Rx::EveryUpdate().Subscribe([&](float) { ++seen; }).AddTo(owner);
+    Rx::Interval(0.25f).Subscribe([&](std::int64_t) { ++seen; }).AddTo(owner);
+    Rx::Timer(0.25f).Subscribe([&](std::int64_t) { ++seen; }, [&] { ++seen; }).AddTo(owner);
     s.OnNext(1);
     Destroy(&owner->gameObject());
     s.OnNext(2);  // same frame: the object is still readable, the subscription is already gone
@@ -128,6 +182,11 @@
     auto d = s.Subscribe([](int) {}).AddTo(owner);
     EXPECT_TRUE(d.IsDisposed());
     EXPECT_FALSE(s.HasObservers());
+    int fired = 0;
+    auto timer = Rx::Timer(0.0f).Subscribe([&](std::int64_t) { ++fired; }, [&] { ++fired; }).AddTo(owner);
+    EXPECT_TRUE(timer.IsDisposed());
+    world.Step();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(FrameStreamTest, DisposingEarlyReleasesTheOwnersHook) {
@@ -142,4 +201,24 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(FrameStreamTest, ATimerDisposedBeforeItIsDueSendsNeitherItsValueNorItsEnd) {
+    int seen = 0;
+    auto d = Rx::Timer(0.5f).Subscribe([&](std::int64_t) { ++seen; }, [&] { ++seen; });
+    world.Step();
+    d.Dispose();
+    world.Steps(3);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(FrameStreamTest, AnIntervalDisposedFromItsHandlerSendsNothingMoreInThatFrame) {
+    std::vector<std::int64_t> values;
+    Disposable d;
+    d = Rx::Interval(0.0625f).Subscribe([&](std::int64_t v) {
+        values.push_back(v);
+        if (v == 1) d.Dispose();
+    });
+    world.Steps(2);  // four periods fit in each quarter-second frame
+    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1}));
+}
+
 }  // namespace
